The command tests check how raw arguments are read, but nothing checks directly how a verb's own options are parsed, or which stream and exit status a help text, a usage error or a failure gets. All verbs share that behaviour, so a mistake there reaches the whole tool. Cover it: accepted options and their values, refused options, loose arguments, help, and the messages. Also pin the number parser at the limits of int and a value attached to an option nobody asks about, and require a wrong call to name its own verb.

The tests at the ArgReader level show how a command line is cut into options, values and plain arguments. A verb works one level higher, though: Command::parse takes the verb's row, decides which options are known and which of them take a value, and fills a ParsedArgs. The Verbs test only touches that layer from outside, through one -h call per verb in its table and one wrong call for each of them except list, and on the wrong call it looks at the status, the empty stdout and the text "tavrin-cli" on stderr. A parse that lost the first of two repeated options would probably pass all of it.

The contract I want to pin is written in the header. An unknown option, a missing value and a value given to a flag are usage errors, -h or --help before "--" prints the help, and a verb with looseArgs takes an unknown "-word" as an argument. ParsedArgs keeps the options in order, value() gives the last one and values() gives them all. These are separate promises, so I want separate expectations for them.

I could test this through a real verb such as rename or lookup. That would tie the checks to the options those verbs happen to have, and a successful parse would go on to do the verb's work, which may touch files or the network. A made-up VerbSpec with one flag, --force, and one option with a value, --port, avoids both problems. VerbSpec is a plain struct, so the helper parseSample can fill the few fields it needs and leave run and moreHelp null.

Command keeps a pointer to the verb's row, so lifetime matters in that helper. The VerbSpec is a local that outlives the temporary Command, and the arrays behind its spans are static constexpr. The helper copies both streams into strings before it returns, so the result refers to nothing that has gone. The context gets no program folder, because the sample row does not ask for one.

One example carries most of the successful case: "a", "--port=1", "--force", "--port", "2", "--", "-h". The arguments should be "a" and "-h", and the options should be --port with "1", --force with an empty value, and --port with "2", in that order. Then value("--port") is "2" and values("--port") is "1", "2". The final "-h" stands after "--", so the status must stay empty and neither stream may hold any text. Today no expectation in the ArgReader tests would notice if ParsedArgs returned "1" instead of "2", since they never build one.

For refusals I use three command lines: "--bogus" alone, "--force=1", and "f" followed by a "--port" with nothing after it. Each must give kUsage, leave stdout empty and start stderr with "tavrin-cli sample: ". I do not compare the rest of the message, because the header promises a usage error there but not its wording. The loose case parses "-word" and "f" with looseArgs set and expects both back as arguments.

The messages are easier to check through the other constructor, which takes the prefix and the help as given strings. With the prefix "tavrin-cli" and a known help text, fail must return kFailed and print its message without the help. The same goes for usage when withHelp is false, except that the status is kUsage. Plain usage prints the message and the help, and usage without a message starts directly with the help. I compare the start of the text or search within it, so that the tests do not depend on trailing line breaks, which the header does not specify.

The number test has ordinary values such as 15 and -3, and a twenty-digit number that is out of range. Nothing there separates a parser with the right bound from one that is off by one, or one that reads into a wider type and narrows too late. With a 32-bit int, "2147483647" must give 2147483647 and "2147483648" must give no value, and the negative side works the same way. I derive the bounds from numeric_limits and hold them as long long, so that stepping one beyond them does not overflow on the usual platforms.

At the reader level there is one more gap worth closing next to the existing checks. When a caller never asks for an option's value, as readAll does for "--flag", the text after "=" must not come back as an argument. For "--flag=x" and "y" the option is "--flag" and the only positional argument is "y".

The last expectation of the Verbs test is weaker than it looks. If the tags verb answered a wrong call with the prefix of another verb, stderr would still contain "tavrin-cli" and the check would pass. Searching for "tavrin-cli " followed by c.verb closes that. It should hold as things stand, since both a Command's prefix and its usage lines name the verb, although I still have to confirm it for every row by running the suite.

I leave Command::onlyWith out. Its allowed words arrive in one string_view, and the header does not say how they are separated, so an expectation would be a guess. The includes grow by the standard headers that the helper and the new checks use directly, and the comment at the top of the file has to mention Command, because it describes what the file checks.

@@ -1,13 +1,19 @@
 /*
- * Checks the shared argument reader, the number parser, and that each verb answers -h with Chinese
- * help on stdout and a wrong call with a usage error on stderr. readAll drains an ArgReader into
- * three lists, so one call shows how options, their values and plain arguments are told apart.
+ * Checks the shared argument reader, the number parser, how Command parses a verb's options and
+ * prints its messages, and that each verb answers -h with Chinese help on stdout and a wrong call
+ * with a usage error on stderr. readAll drains an ArgReader into three lists, so one call shows how
+ * options, their values and plain arguments are told apart; parseSample does the same for Command.
  */
 #include "cli/command.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/verbs.h"
 
@@ -34,6 +40,32 @@
     return r;
 }
 
+// What Command::parse made of a command line, and what it printed.
+struct Parsed {
+    std::optional<int> status;
+    ParsedArgs args;
+    std::string out, err;
+};
+
+// Parses by the row of a made-up verb with one flag and one option that takes a value.
+Parsed parseSample(const CliArgs& args, bool looseArgs = false) {
+    static constexpr std::string_view forms[] = {"[--force] [--port 端口] 文件"};
+    static constexpr OptionSpec options[] = {{"--force", ""}, {"--port", "端口"}};
+    VerbSpec verb;
+    verb.name = "sample";
+    verb.forms = forms;
+    verb.options = options;
+    verb.looseArgs = looseArgs;
+    std::istringstream in;
+    std::ostringstream out, err;
+    CliContext ctx{in, out, err};
+    Parsed p;
+    p.status = Command(ctx, verb).parse(args, p.args);
+    p.out = out.str();
+    p.err = err.str();
+    return p;
+}
+
 TEST(ArgReader, OptionsValuesAndTheEndOfOptions) {
     // Traced: "-" is plain, --take=x=y splits at its first '=', the first "--" ends options and is
     // dropped, and everything after it, a second "--" too, is positional.
@@ -46,14 +78,73 @@
     EXPECT_EQ(readAll({"--take", "--", "f"}).positional, (std::vector<std::string>{"f"}));
     EXPECT_EQ(readAll({"--take"}).values, (std::vector<std::string>{"<none>"}));
     EXPECT_TRUE(readAll({"--"}).positional.empty());
+    // A value nobody asks for stays with its option and does not turn into an argument.
+    EXPECT_EQ(readAll({"--flag=x", "y"}).options, (std::vector<std::string>{"--flag"}));
+    EXPECT_EQ(readAll({"--flag=x", "y"}).positional, (std::vector<std::string>{"y"}));
 }
 
 TEST(ArgReader, Numbers) {
     EXPECT_EQ(parseNumber("15").value, 15);
     EXPECT_EQ(parseNumber("-3").value, -3);
+    // Both limits of int are numbers; one step beyond either is not.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(parseNumber(std::to_string(lowest)).value, lowest);
+    EXPECT_EQ(parseNumber(std::to_string(highest)).value, highest);
+    EXPECT_FALSE(parseNumber(std::to_string(lowest - 1)).value);
+    EXPECT_FALSE(parseNumber(std::to_string(highest + 1)).value);
     // An empty text, trailing letters, a leading space and a plus sign are all refused.
     for (const char* bad : {"", "12abc", " 1", "+1", "x"}) EXPECT_FALSE(parseNumber(bad).value) << bad;
     EXPECT_STREQ(parseNumber("99999999999999999999").problem, "超出范围");
+}
+
+TEST(Command, ParseKeepsArgumentsAndOptionsInOrder) {
+    const Parsed p = parseSample({"a", "--port=1", "--force", "--port", "2", "--", "-h"});
+    EXPECT_FALSE(p.status) << p.err;
+    EXPECT_TRUE(p.out.empty() && p.err.empty()) << p.out << p.err;
+    EXPECT_EQ(p.args.arguments, (CliArgs{"a", "-h"}));
+    using Options = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(p.args.options, (Options{{"--port", "1"}, {"--force", ""}, {"--port", "2"}}));
+    EXPECT_TRUE(p.args.has("--force"));
+    EXPECT_EQ(p.args.value("--port"), "2");  // the one given last
+    EXPECT_EQ(p.args.values("--port"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(parseSample({"a"}).args.value("--port"));
+}
+
+TEST(Command, ParseAnswersHelpAndRefusesWrongOptions) {
+    const Parsed help = parseSample({"f", "--help"});
+    EXPECT_EQ(help.status, kOk);
+    EXPECT_EQ(help.out.rfind("用法: tavrin-cli sample", 0), 0u) << help.out;
+    EXPECT_TRUE(help.err.empty()) << help.err;
+    // An unknown option, a value for a flag, and an option without its value.
+    for (const CliArgs& wrong : {CliArgs{"--bogus"}, CliArgs{"--force=1"}, CliArgs{"f", "--port"}}) {
+        const Parsed p = parseSample(wrong);
+        EXPECT_EQ(p.status, kUsage) << wrong.back();
+        EXPECT_EQ(p.err.rfind("tavrin-cli sample: ", 0), 0u) << p.err;
+        EXPECT_TRUE(p.out.empty()) << p.out;
+    }
+    // A verb with loose arguments takes an unknown "-word" as one of them.
+    const Parsed loose = parseSample({"-word", "f"}, true);
+    EXPECT_FALSE(loose.status) << loose.err;
+    EXPECT_EQ(loose.args.arguments, (CliArgs{"-word", "f"}));
+}
+
+TEST(Command, MessagesAndStatuses) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    CliContext ctx{in, out, err};
+    Command command(ctx, "tavrin-cli", "帮助正文\n");
+    EXPECT_EQ(command.fail("甲"), kFailed);
+    EXPECT_EQ(err.str().rfind("tavrin-cli: 甲", 0), 0u) << err.str();
+    EXPECT_EQ(command.usage("乙", false), kUsage);
+    EXPECT_NE(err.str().find("tavrin-cli: 乙"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("帮助正文"), std::string::npos) << err.str();
+    EXPECT_EQ(command.usage("丙"), kUsage);
+    EXPECT_NE(err.str().find("帮助正文"), std::string::npos) << err.str();
+    err.str({});
+    EXPECT_EQ(command.usage(), kUsage);  // without a message, the help alone
+    EXPECT_EQ(err.str().rfind("帮助正文", 0), 0u) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 // Every verb answers -h on stdout in Chinese with status 0, and a bare usage error on stderr with status 2.
@@ -90,7 +181,7 @@
         out.str({});
         EXPECT_EQ(c.run(c.wrong, ctx), kUsage) << c.verb;
         EXPECT_TRUE(out.str().empty()) << c.verb;
-        EXPECT_NE(err.str().find("tavrin-cli"), std::string::npos) << c.verb;
+        EXPECT_NE(err.str().find(std::string("tavrin-cli ") + c.verb), std::string::npos) << err.str();
     }
 }
 
